Simplify how opening a catalogue reports a failed stage. The code that records the stage and its reason is written out by hand at each of the five stages, and three of those places repeat the same lookup of the database's newest failure. In addition, `CatalogueSession::open` carries the whole check for a failed default file inline, while connecting and upgrading is a single call. We want each stage recorded in one uniform way, and `open` to read as a sequence of stages. Stages, reasons, catalogue descriptions, scripts and warnings must stay exactly as they are for callers.

A failed stage always ends in the same two assignments, `stage` and `reason`, on a `Failure`. The Connect, Test and Create stages take the reason from `lastFailure(...).reason()`, the Upgrade stage takes it from `outcome.error.simplified()`, and the Settings stage uses a fixed sentence. That makes five copies of one small idea, three of them with an identical source for the reason. Nothing is wrong in the results today. The weakness is that a further stage would have to copy the pair again, and setting the stage without its reason would go unnoticed by the compiler.

The second awkward spot is in `CatalogueSession::open`. The branch under `options.createDefaultFile` forgets the old failure, tries the creation, evaluates a condition of three parts, fills three fields of `m_failure` and returns. The next stage is the single call `m_failure = connectAndUpgrade(*m_db, options.upgrade)` followed by a check of `failed()`. Two neighbouring stages therefore have two different shapes, and the longer one hides the order of the steps.

I want one helper, `failAt`, that sets the stage and the reason together, with an overload that takes the `Database` and reads the reason from its newest failure. The overload suits Connect, Test and Create, and the text form suits Upgrade and Settings. A `Database` and a `QString` are unrelated types, so the call always picks the intended form. Both live in the unnamed namespace beside `quietServerNotices`, because no other file needs them and the header stays as it is.

The creation step becomes a local function, `createDefaultFile`, which returns a `Failure` just as `connectAndUpgrade` does. `open` then assigns the result to `m_failure` and returns false when it failed. I prefer this to passing `m_failure` in by reference, because both stages then follow the same pattern in `open`. The function shares its name with the option in `SessionOptions`, but the option is only reached through `options.`, so the two do not collide.

I also consider a helper that builds and returns a complete `Failure`. It does not fit the Upgrade stage: `f.warnings` is filled before the check of `outcome.ok()`, and a fresh value would lose those warnings unless they were copied over. Having `failAt` change an existing `Failure` and touch only two fields avoids that. The script name remains a separate assignment, since it belongs to the Upgrade stage alone.

The creation condition has to move over intact. It reports a failure only when `createDefaultCatalogueIfMissing` returned false, a failure was recorded and the file still does not exist. Returning false alone is no error, because that function also answers false when there was nothing to create. The comment explaining this moves with the condition. The call that forgets the old failure must also stay ahead of the creation, or a failure left from an earlier use of the same database could be taken for the reason.

Take a fresh SQLite catalogue at `/x/Dati.sqlite`, assume it is the default path, and assume the file cannot be made, with the recorded description "unable to open database file". Under the present lines `m_failure` gets `Stage::Create`, that reason and the catalogue text "SQLite file /x/Dati.sqlite", and `open` returns false. Under the new lines `createDefaultFile` fills a local `Failure` with the same three values in the same order, `open` assigns it to `m_failure`, `failed()` is true, and `open` returns false again. If the file is already there, the local `Failure` keeps stage `None`, and `open` goes on to `connectAndUpgrade`, whose result replaces it as before.

For settings without a known engine, the present lines set `Stage::Settings` and the reason "Database.ini names no known database engine", then return false before the settings are applied. The new call sets the same stage and the same sentence at the same point. `m_failure` is still reset beforehand, so `failAt` leaving the other fields alone does not let an older catalogue text or warning through.

The Test stage deserves a look because its reason can be empty. `reason()` gives an empty text when no failure is recorded, and `test_Connection` answers a missing SQLite file with a warning message, which probably does not count as a recorded failure. The overload passes on whatever `reason()` returns, so an empty reason stays empty. I do not want to invent a substitute text here, since that would change what the user reads.

`ConnectionSetup.cpp` and `CatalogueWorker.cpp` call `connectAndUpgrade` directly, and its signature and results stay the same for them. Tests should pin the stage and reason for an unknown engine, for a default file that cannot be created, and for a connection that cannot be opened. One more case is worth having: a user script that fails together with a shipped one, where `warnings`, `script` and `reason` must all be present on the same `Failure`.

@@ -30,6 +30,32 @@
                        QStringLiteral("QuorvaneApp.quietServerNotices"), false);
 }
 
+// Marks f as failed at this stage for this reason; its other fields stay as they are.
+void failAt(Failure& f, Stage stage, const QString& reason) {
+    f.stage = stage;
+    f.reason = reason;
+}
+
+// The same, the reason being the newest failure of db.
+void failAt(Failure& f, Stage stage, const Database& db) {
+    failAt(f, stage, lastFailure(db).reason());
+}
+
+// The Create stage: makes the default file when it is missing. Stage None when the connect stage
+// can follow.
+Failure createDefaultFile(Database& db) {
+    Failure f;
+    forgetFailure(db);
+    // Creation counts as failed only when it returned false, a failure was recorded and the
+    // file still does not exist; a file that is there anyway goes on to the connect stage.
+    if (!createDefaultCatalogueIfMissing(db) && !lastFailure(db).ok &&
+        !QFileInfo::exists(db.get_DBHostPath())) {
+        failAt(f, Stage::Create, db);
+        f.catalogue = describeCatalogue(db);
+    }
+    return f;
+}
+
 } // namespace
 
 QString describeCatalogue(const Database& db) {
@@ -54,8 +80,7 @@
     // The connection first: a fresh catalogue has no tables for the test
     // query until its upgrades ran.
     if (!db.get_EmptyRecordSet(true)) {
-        f.stage = Stage::Connect;
-        f.reason = lastFailure(db).reason();
+        failAt(f, Stage::Connect, db);
         return f;
     }
     quietServerNotices(db);
@@ -66,18 +91,15 @@
     // Warnings are kept even when the upgrade as a whole succeeded.
     f.warnings = userScriptWarnings(outcome);
     if (!outcome.ok()) {
-        f.stage = Stage::Upgrade;
+        failAt(f, Stage::Upgrade, outcome.error.simplified());
         f.script = outcome.failedScript;
-        f.reason = outcome.error.simplified();
         return f;
     }
     // The old failure is forgotten so that a failed test reports its own reason, not one left over
     // from the upgrade.
     forgetFailure(db);
-    if (!db.test_Connection()) {
-        f.stage = Stage::Test;
-        f.reason = lastFailure(db).reason();
-    }
+    if (!db.test_Connection())
+        failAt(f, Stage::Test, db);
     return f;
 }
 
@@ -101,22 +123,15 @@
     m_settings = settings;
     m_failure = Failure{};
     if (!settings.knownEngine()) {
-        m_failure.stage = Stage::Settings;
-        m_failure.reason = QStringLiteral("Database.ini names no known database engine");
+        failAt(m_failure, Stage::Settings,
+               QStringLiteral("Database.ini names no known database engine"));
         return false;
     }
     settings.applyTo(*m_db);
     if (options.createDefaultFile) {
-        QuorvaneSDK::forgetFailure(*m_db);
-        // Creation counts as failed only when it returned false, a failure was recorded and the
-        // file still does not exist; a file that is there anyway goes on to the connect stage.
-        if (!createDefaultCatalogueIfMissing(*m_db) && !lastFailure(*m_db).ok &&
-            !QFileInfo::exists(m_db->get_DBHostPath())) {
-            m_failure.stage = Stage::Create;
-            m_failure.reason = lastFailure(*m_db).reason();
-            m_failure.catalogue = describeCatalogue(*m_db);
+        m_failure = createDefaultFile(*m_db);
+        if (m_failure.failed())
             return false;
-        }
     }
     m_failure = connectAndUpgrade(*m_db, options.upgrade);
     if (m_failure.failed())
